When several kept earlier editions hold the same postcode.txt, the release makes a separate delta from each of them. Those deltas are identical files under different names, each costing two reads of the old file and a full compression, and the manifest lists the same base more than once. We want a single delta for each distinct earlier contents, named after the first edition in the list that can be read. If that edition's copy is damaged, another edition with the same contents should serve instead. Deltas should be listed in the order their contents first appear.

DataFileRecord walks `earlier` one edition at a time. The only comparison it makes between contents is `old.sha256 == record.sha256`, which skips an earlier edition whose file equals the new one. It never compares two earlier editions with each other, so two of them with equal digests go through the loop as if they were unrelated.

That situation is ordinary. The manifest of an edition carries a program record as well as the data files, so an edition may well come out for the program alone and leave postcode.txt as it was. The existing digest check already allows for this when the unchanged edition is the new one. Once the data changes again, the unchanged editions become earlier editions that share one digest.

Take new edition 43 with contents C, and earlier editions 40 with contents A, 41 with A and 42 with B. Assume every delta comes out smaller than the gzip. The present loop records three deltas, with paths ending in `.from-40.delta.gz`, `.from-41.delta.gz` and `.from-42.delta.gz`. The first two have the same bytes, the same `sha256` and the same `base`. A delta record identifies its base by digest, so the second one offers a client nothing that the first does not.

The cost is more than an extra file. CompressedDelta calls `old.read` twice and sends the delta through a GzipDeflater each time. Six kept editions that all hold A mean twelve reads and six compressions, where two reads and one compression would do. The country's data is some 500 MB, so that is noticeable work during a release.

The smallest remedy is to remember the digests already seen and skip repeats. I don't want that version, because it loses something the present loop provides by accident. If edition 40 is damaged on disk, its read returns false, the loop moves on, and edition 41 still yields a delta from A. Skipping 41 because 40 was seen would leave clients that hold A with no delta at all.

Skipping a digest only after a delta from it has been recorded would keep that fallback, but it repeats the work in another case. When a delta from A is no smaller than the gzip, nothing is recorded, so the loop would try A again from edition 41 and reach the same answer. The code has to know why an attempt failed, and a bare `std::nullopt` does not say.

So I group first and then try. DeltaBases turns `earlier` into a list of distinct contents other than the current one, each with the editions that hold it in the order given. AddDelta goes through the holders of one DeltaBase and stops at the first attempt that settles the matter. CompressedDelta returns a DeltaEnd: kMade, kUnreadable or kNoHelp. Only kUnreadable moves on to the next holder, since it is a fact about that edition's copy and not about the contents.

The delicate part is telling kUnreadable from kNoHelp, because `old.read` returns false both when the file is bad and when the sink stops it. In the first read the sink is `delta.Count`. Counting probably produces no output, so it should stop only at a line beyond the maximum, which a published file does not have. Any failure there therefore points to a damaged copy, and I return kUnreadable without looking further.

By the second read the bytes have already been accepted as whole once. If `delta.Add` returns false now, the usual reason is that the compressed output passed its cap, and that would happen with every copy of the same contents. A local `stopped` flag records this, and it is checked together with the result of the read. A false read without `stopped` means the file itself failed the second time, so another holder is still worth trying.

The remaining failures all concern the delta. `delta.Finish()` can push the last output over the cap, `gzip.Finish()` can return nothing, and the inflated size can exceed DataFileMaxBytes. All of them become kNoHelp. The size limit used to be checked in the loop; I pass it in as `max_plain`, so that CompressedDelta alone decides whether a delta is usable. The comparison stays a strict `plain > max_plain`, so a delta exactly at the limit is still accepted.

With the example above, edition 43 now gets `.from-40.delta.gz` and `.from-42.delta.gz`. If edition 40's copy is damaged, its first read fails, edition 41 is tried, and the result is `.from-41.delta.gz` and `.from-42.delta.gz`. If the delta from A is too large, A costs one attempt through edition 40 and edition 41 is not read. When all earlier digests differ, each group has one holder and the result is what it is today.

The order can shift in one corner. With editions 40 (A, damaged), 41 (B) and 42 (A), the present loop lists the delta from 41 before the one from 42. Grouping puts A first, because A appears first in `earlier`. A client should be choosing by base digest, so this is probably harmless, and the order is easy to state. The comment about the order of the forms has to say this, and the gzip form and the plain form still follow the deltas.

DeltaTarget is currently built lazily through a `std::optional` inside the loop. With the groups known beforehand, an empty list means no index is needed, so a plain `const DeltaTarget` inside an `if` does the same job. The path expression moves into DeltaPath with its text unchanged, because published names must keep their form. The declaration's own description still speaks of a delta from each earlier edition, and its wording deserves a follow-up. I should also check that no release step expects one delta file per kept edition.

Tests can drive DataFileRecord with in-memory `read` functions that count their calls. Two editions with equal contents should give one delta, named after the first, and the second should not be read. With the first returning false, the delta should carry the second's number and the same `base`. With incompressible, unrelated contents there should be no delta and only the first holder read. A last case with distinct digests should pin one delta per edition in the given order, followed by gzip and plain.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the forms in which a data file is published inside an edition folder.
- * DataFileRecord hashes the file and gives it a gzip form, a compressed delta from each earlier
- * edition with other contents when that delta comes out smaller, and the plain form, and it
+ * DataFileRecord hashes the file and gives it a gzip form, a compressed delta from each distinct
+ * contents of the earlier editions when that delta comes out smaller, and the plain form, and it
  * returns the files to be written with them. GzipDeflater feeds zlib in pieces under a cap on its
  * output, so a delta gives up once it is no smaller than the gzip. ReadGzipForm reads a served
  * gzip form back and accepts it only when size and digest match; PublishedEditions and EditionsIn
@@ -29,6 +29,10 @@
 
 std::string EditionFolder(std::uint64_t edition) {
   return std::string(kEditionsFolder) + "/" + std::to_string(edition);
+}
+
+std::string DeltaPath(std::uint64_t edition, const std::string& name, std::uint64_t base_edition) {
+  return EditionFolder(edition) + "/" + name + ".from-" + std::to_string(base_edition) + ".delta.gz";
 }
 
 FileForm FormOf(FormKind kind, std::string path, std::string_view sent, std::uint64_t plain_size) {
@@ -41,22 +45,76 @@
   return form;
 }
 
-// The delta from `old` to the new file of `target`, compressed, when it
-// comes out smaller than `smaller_than` bytes; `plain` is its inflated size.
-std::optional<std::string> CompressedDelta(const DeltaTarget& target, const EarlierEdition& old,
-                                           std::uint64_t smaller_than, std::uint64_t& plain) {
+// One contents of the file in earlier editions, and the editions that hold it: a delta from any
+// of them is the same delta.
+struct DeltaBase {
+  Sha256Digest sha256{};
+  std::vector<const EarlierEdition*> holders;
+};
+
+// The contents among `earlier` other than `current`, each once, in the order they first come.
+std::vector<DeltaBase> DeltaBases(const std::vector<EarlierEdition>& earlier, const Sha256Digest& current) {
+  std::vector<DeltaBase> bases;
+  for (const EarlierEdition& old : earlier) {
+    if (old.sha256 == current) continue;
+    auto base = std::find_if(bases.begin(), bases.end(),
+                             [&](const DeltaBase& known) { return known.sha256 == old.sha256; });
+    if (base == bases.end()) base = bases.insert(base, DeltaBase{old.sha256, {}});
+    base->holders.push_back(&old);
+  }
+  return bases;
+}
+
+// kUnreadable is the fault of one edition's copy, so another holder of the same contents may still
+// do; kNoHelp is about the delta itself, which no other holder would change.
+enum class DeltaEnd { kMade, kUnreadable, kNoHelp };
+
+// Makes the delta from `old` to the new file of `target`, compressed, in `bytes`, when it comes
+// out smaller than `smaller_than` bytes and its inflated size, `plain`, is at most `max_plain`.
+DeltaEnd CompressedDelta(const DeltaTarget& target, const EarlierEdition& old, std::uint64_t smaller_than,
+                         std::uint64_t max_plain, std::string& bytes, std::uint64_t& plain) {
   // The cap is one below the limit, so a delta of smaller_than bytes or more fails Deflate and
-  // gives nullopt.
+  // ends as kNoHelp.
   GzipDeflater gzip(smaller_than - 1);
   // The earlier file was published: its lines are data lines with their line end.
   LineDeltaMaker delta(target, kDataLineMaxBytes + 2, [&](std::string_view text) { return gzip.Add(text); });
   // old.read runs twice, first to count and then to build the delta, so an earlier edition must be
   // readable again from its start.
-  if (!old.read([&](std::string_view piece) { return delta.Count(piece); })) return std::nullopt;
+  // Count stops only at a line no published file has, so any failure here is a damaged copy.
+  if (!old.read([&](std::string_view piece) { return delta.Count(piece); })) return DeltaEnd::kUnreadable;
   delta.Counted();
-  if (!old.read([&](std::string_view piece) { return delta.Add(piece); }) || !delta.Finish()) return std::nullopt;
+  // The bytes were whole the first time: when Add stops this read, the delta has grown too large.
+  bool stopped = false;
+  const bool read = old.read([&](std::string_view piece) {
+    if (!delta.Add(piece)) stopped = true;
+    return !stopped;
+  });
+  if (!read && !stopped) return DeltaEnd::kUnreadable;
+  if (stopped || !delta.Finish()) return DeltaEnd::kNoHelp;
   plain = delta.size();
-  return gzip.Finish();
+  std::optional<std::string> made = gzip.Finish();
+  if (!made || plain > max_plain) return DeltaEnd::kNoHelp;
+  bytes = std::move(*made);
+  return DeltaEnd::kMade;
+}
+
+// Adds the delta from `base` to `record` and `files`, made from its first holder that reads whole;
+// adds nothing when none does or the delta is no help.
+void AddDelta(const DeltaTarget& target, const DeltaBase& base, std::uint64_t edition, std::uint64_t gzip_size,
+              ManifestFile& record, std::vector<EditionFile>& files) {
+  for (const EarlierEdition* old : base.holders) {
+    std::string bytes;
+    std::uint64_t plain = 0;
+    const DeltaEnd end = CompressedDelta(target, *old, gzip_size, DataFileMaxBytes(record.name), bytes, plain);
+    if (end == DeltaEnd::kUnreadable) continue;
+    if (end == DeltaEnd::kNoHelp) return;
+    EditionFile file{DeltaPath(edition, record.name, old->edition), std::move(bytes)};
+    FileForm form = FormOf(FormKind::kDelta, file.path, file.bytes, plain);
+    form.base = base.sha256;
+    record.forms.push_back(std::move(form));
+    files.push_back(std::move(file));
+    return;
+  }
 }
 
 }  // namespace
@@ -139,26 +197,14 @@
   record.sha256 = DigestOf(bytes);
   EditionFile gzip{GzipPath(edition, name), GzipBytes(bytes)};
   const FileForm gzip_form = FormOf(FormKind::kGzip, gzip.path, gzip.bytes, bytes.size());
-  std::optional<DeltaTarget> target;
-  // An earlier edition with the same digest needs no delta. The DeltaTarget is built once, for the
-  // first edition that needs one, and used for the rest.
-  for (const EarlierEdition& old : earlier) {
-    if (old.sha256 == record.sha256) continue;
-    if (!target) target.emplace(bytes);
-    std::uint64_t plain = 0;
-    // A delta no smaller than the compressed file is no help.
-    std::optional<std::string> delta = CompressedDelta(*target, old, gzip.bytes.size(), plain);
-    // A delta whose inflated size is over the file's limit is dropped too.
-    if (!delta || plain > DataFileMaxBytes(name)) continue;
-    EditionFile file{EditionFolder(edition) + "/" + name + ".from-" + std::to_string(old.edition) + ".delta.gz",
-                     std::move(*delta)};
-    FileForm form = FormOf(FormKind::kDelta, file.path, file.bytes, plain);
-    form.base = old.sha256;
-    record.forms.push_back(std::move(form));
-    files.push_back(std::move(file));
-  }
-  // The forms end up as deltas first, in the order of earlier, then gzip, then plain; only deltas
-  // and gzip go into files, since the plain form's path is the bare name.
+  const std::vector<DeltaBase> bases = DeltaBases(earlier, record.sha256);
+  // The DeltaTarget indexes the whole file: built only when there is a base, and once for them all.
+  if (!bases.empty()) {
+    const DeltaTarget target(bytes);
+    for (const DeltaBase& base : bases) AddDelta(target, base, edition, gzip.bytes.size(), record, files);
+  }
+  // The forms end up as deltas first, in the order their bases first come in earlier, then gzip,
+  // then plain; only deltas and gzip go into files, since the plain form's path is the bare name.
   record.forms.push_back(gzip_form);
   files.push_back(std::move(gzip));
   record.forms.push_back(FormOf(FormKind::kPlain, name, bytes, bytes.size()));
